The server setting file cannot hold any explanation. If it opens with a line such as "# office server", that line is taken as the connection string and the real one below it is never read. Putting "#" before the connection string to go back to the local phone book fails in the same way.

Lines starting with "#", indented or not, should be accepted as comments ahead of the connection string, with blank lines allowed after them. A file holding just comments should count as naming no server. Files that do not begin with a comment must give the same result as today.

The setting is read with a single `std::getline`, and whatever that line holds, minus trailing blanks, becomes the result of `ServerConnection`. Nothing looks at the content, so a line meant for a human reader is handed on as if it were a connection string. The rest of the file is never looked at, so a valid string on the second line has no effect.

The consequence shows in `ConfigureFromEnvironment`, which decides between server and data directory by `conninfo.empty()`. A comment is not empty, so the data directory is not chosen. The text then presumably reaches libpq, which rejects it because no libpq keyword starts with "#". A person who has merely annotated the file, or disabled its one line, probably gets a connection error that says little about the cause.

Take a file with the two lines "# office server" and "host=db dbname=telefon". Under the present lines the result is "# office server". Under the new lines the first line is recognised as a comment, the loop goes on, and the result is "host=db dbname=telefon". For a file that holds just "#host=db", the present result is "#host=db" and the new one is an empty string, so `ConfigureFromEnvironment` takes the branch with `DataDirectory()`.

The marker can be claimed safely because a connection string that starts with "#" cannot work today, whether it is meant as keyword and value pairs or as a URI. I look for the mark at the first character that is not a space or a tab, so an indented comment counts too. I do not treat "#" in the middle of a line as the start of a comment. A password may contain that character, and cutting the line there would break a string that works now.

Blank lines need more care. Today a first line of blanks is stripped to an empty string and counts as no server, even if more text follows. Simply skipping every blank line would change that: a file with an empty first line and "host=db" below it would suddenly switch from the local phone book to a server. I therefore keep an `afterComment` flag. A blank line before any comment ends the reading with an empty result, as now, while a blank line after a comment is skipped. A file that begins with a comment has no useful result today, so there is nothing to preserve for it.

The other option is to filter in `ConfigureFromEnvironment`, for instance by ignoring a `conninfo` that starts with "#". That would handle the disabled line but not the string below a comment, because by then the file is closed. It would also leave other callers with the raw text: the program's start-up code calls `ServerConnection()` itself and tests it for emptiness, probably to decide whether to prepare a local phone book. The rule belongs where the file is read, so that all callers get the same answer.

The reading now needs a loop and its own comments, so I move it out of `ServerConnection` into `ReadServerSetting` in the unnamed namespace, next to the message it throws. `ServerConnection` keeps the test for existence, since a missing file is an ordinary case and returns an empty string. Stripping and comment recognition become two small helpers, which keeps the loop short enough to see its three outcomes: skip a comment, skip a blank line after a comment, or return the line.

Error handling has to survive the loop. The present condition throws for a directory, for a stream that did not open, and for a `getline` that fails with `bad()`. The first two checks stay ahead of the reading. The third moves behind the loop, because the loop ends both at end of file and on a read error, and only `bad()` tells the two apart. This matters more than before: if the file breaks off after a comment because of a read error, returning an empty string would quietly choose the local phone book. Both cases throw `EDatabaseError` with the same message and path, through one shared helper.

An empty file still gives an empty string, since the loop body never runs and `bad()` is not set. CR LF endings need no special treatment: each line is stripped before it is examined, so a line holding just "\r" after a comment is blank and is skipped, and "host=db \r" still becomes "host=db". Leading blanks in a connection string are left in place, as they are now.

Tests should pin down a comment followed by a string, an indented comment, a comment and a blank line before the string, and a file of comments alone giving an empty result. Equally important are the cases that must not move: a blank first line with "host=db" below it still gives an empty string, and "host=db password=a#b" comes back whole. A directory in place of the file should still throw.

@@ -2,8 +2,8 @@
  * Decides where the phone book lives and gives a TTable the matching settings. The overloads that
  * take strings hold the lookup rules and the ones without arguments feed them from the
  * environment. ConfigureFromEnvironment asks for a server first and turns to the data directory
- * only when there is none. The field and index definitions are built once and shared by later
- * callers.
+ * only when there is none. The server's setting file may open with comment lines, which start
+ * with '#'. The field and index definitions are built once and shared by later callers.
  */
 #include "PhoneBook.h"
 
@@ -12,12 +12,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::string kUnreadableSettingMessage = "Cannot read the phone book's server setting: ";
 const char* const kNoDataDirectoryMessage =
     "Cannot find the phone book's directory: neither XDG_DATA_HOME nor HOME is set";
+
+// Strips a CR LF ending and stray blanks, so "host=db \r" becomes "host=db"; a line of blanks
+// alone becomes empty.
+void StripTrailingBlanks(std::string& line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+}
+
+// No libpq keyword starts with '#', so no working connection string is taken for a comment. A '#'
+// further on in the line is left alone: it may belong to a password.
+bool IsComment(std::string_view line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    return start != std::string_view::npos && line[start] == '#';
+}
+
+[[noreturn]] void ThrowUnreadableSetting(const std::filesystem::path& setting)
+{
+    throw EDatabaseError(kUnreadableSettingMessage + setting.string());
+}
+
+// The connection string in the file `setting`: its first line, or when the file opens with
+// comments, the first line after them that is not blank. Empty when there is no such line.
+std::string ReadServerSetting(const std::filesystem::path& setting)
+{
+    std::ifstream file(setting);
+    std::error_code ignored;
+    // Opening a directory as a stream can succeed on some platforms, hence the separate test.
+    if (std::filesystem::is_directory(setting, ignored) || !file)
+        ThrowUnreadableSetting(setting);
+    std::string line;
+    bool afterComment = false;
+    while (std::getline(file, line)) {
+        StripTrailingBlanks(line);
+        if (IsComment(line))
+            afterComment = true;
+        else if (!line.empty() || !afterComment)
+            return line; // a blank first line counts as no server, whatever follows it
+    }
+    // The end of the file is no error and does not set bad(); a failed read does.
+    if (file.bad())
+        ThrowUnreadableSetting(setting);
+    return {};
+}
 
 } // namespace
 
@@ -82,19 +129,7 @@
     std::error_code ignored;
     if (!std::filesystem::exists(setting, ignored))
         return {};
-    std::ifstream file(setting);
-    std::string line;
-    // Opening a directory as a stream can succeed on some platforms, hence the separate test. An
-    // empty file is no error: getline then fails at end of file without setting bad(), and the
-    // result is an empty string.
-    if (std::filesystem::is_directory(setting, ignored) || !file ||
-        (!std::getline(file, line) && file.bad()))
-        throw EDatabaseError(kUnreadableSettingMessage + setting.string());
-    // Strips a CR LF ending and stray blanks, so "host=db \r" becomes "host=db"; a line of blanks
-    // alone becomes empty and counts as no server.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-    return line;
+    return ReadServerSetting(setting);
 }
 
 std::string PhoneBook::ServerConnection()
@@ -106,7 +141,7 @@
 void PhoneBook::ConfigureFromEnvironment(TTable& table)
 {
     // With a server named, DataDirectory() is not called, so a missing home directory raises no
-    // error in that case.
+    // error in that case. A setting file of comments alone names no server.
     std::string conninfo = ServerConnection();
     if (conninfo.empty()) {
         Configure(table, DataDirectory());
